When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is always removed at the end. Let whoever runs the tests set the environment variable OPHRYX_KEEP_TEST_FOLDERS to a non-empty value to keep those folders and have each kept path printed on standard error. Empty folders should still be removed, and without the variable nothing should change.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally, so everything a test wrote disappears as soon as the object goes out of scope. Tests compare whole output files through read_file and files(), and when such a comparison fails, the file itself is the best evidence. Today the only way to get at it is to stop the process in a debugger or to change the test.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run of the tests, not to one test, and an argument would mean touching the tests and the class declaration. The code already has an environment variable for the death test folder, so the new name sits next to kDeathTestFolder. I treat an empty value like an unset variable, because the comment there says that on Windows setting an empty value removes a variable. Any other value keeps the folders, including "0", which the comment has to make plain. Keeping a folder only when its test fails would be tidier, but it would tie this helper to the state of the test framework, and I prefer to leave that choice to the person who sets the variable.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path on standard error. A folder that holds nothing is not worth keeping, so it is still removed, and the list of paths stays short. To decide this I use the overload of std::filesystem::is_empty that takes an error code, since the existing comment insists that a failed removal must not throw out of the destructor. If the check reports an error, for example because the test has already deleted the folder, the code falls through to the same remove_all as now and does not announce a path that may not exist. The check lists the folder without opening its entries, so a FIFO left inside cannot block it. One limit remains on Windows: path_.string() can throw if the path has characters that the narrow encoding lacks, but this can only happen when the variable is set.

Take a folder whose path_ is /tmp/example and which holds one file, c. At present the destructor deletes both, whatever the environment says. With OPHRYX_KEEP_TEST_FOLDERS=1, both will stay and standard error will show "kept test folder /tmp/example". With the variable unset or empty, remove_all runs as before; the same happens with the variable set to 1 if c was never written.

The comment at the top of the file says that a TempFolder removes its folder when destroyed, so it has to mention the exception. A test should pin down three cases: a folder with a file survives when the variable is set, an empty one does not, and a folder with a file is removed when the variable is empty. Such a test must delete the surviving folder itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives tests temporary folders and the files they need in them. A TempFolder makes its folder
- * when constructed and removes it when destroyed. A DeathTestFolder either owns a TempFolder or
+ * when constructed and removes it when destroyed, unless OPHRYX_KEEP_TEST_FOLDERS is set in the
+ * environment to keep it for a look at its files. A DeathTestFolder either owns a TempFolder or
  * takes the path it finds in an environment variable; the process that made the folder sets that
  * variable, so a child process inherits the path and works in the same place. The remaining
  * functions read, write or create single files inside such folders.
@@ -45,6 +46,22 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+// Whoever runs the tests sets this variable to look at the files afterwards. Any value but an
+// empty one counts, even "0".
+constexpr const char* kKeepTestFolders = "OPHRYX_KEEP_TEST_FOLDERS";
+
+// Whether `folder` is to outlive its test: the variable asks for it, and there is something in the
+// folder to look at.
+bool keep_test_folder(const std::filesystem::path& folder) {
+  const char* keep = std::getenv(kKeepTestFolders);
+  if (keep == nullptr || *keep == '\0') return false;
+  // A folder that cannot be listed, perhaps because the test removed it, is not kept. The error
+  // code keeps that from throwing, since a destructor asks.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
 constexpr const char* kDeathTestFolder = "OPHRYX_DEATH_TEST_FOLDER";
 
 // Null removes the variable; on Windows setting an empty value does that.
@@ -83,6 +100,11 @@
 TempFolder::TempFolder() : path_(make_temp_folder()) {}
 
 TempFolder::~TempFolder() {
+  if (keep_test_folder(path_)) {
+    // The name is random, so the folder is hard to find unless its path is told.
+    std::fprintf(stderr, "kept test folder %s\n", path_.string().c_str());
+    return;
+  }
   // Passing an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
